Sending a frame today first copies its head, its JSON text and its whole binary part into a new buffer. A large transfer therefore needs a second copy of its payload in memory for as long as the send lasts. Reading also takes the text and the binary part in separate receive calls, even when both have already arrived. Frames should go out without duplicating the payload, and a frame's body should be received together. The bytes on the wire, the results that callers get and the handling of partial sends and receives must stay as they are.

WriteFrame currently starts with a Bytes of eight elements, fills in the two little-endian lengths, then inserts the text and the binary part behind them. Only then does it call WriteAll with one pointer and one size. The text and the binary part already lie in contiguous memory that the caller owns, so the assembled buffer exists only because WriteAll accepts a single range.

That costs most when the binary part is large. With a text of 100 bytes and a binary part of 1,048,576 bytes, the assembled frame is 1,048,684 bytes, and it stays alive next to the caller's own data until the last byte is accepted by the socket. The vector starts with just eight elements and nothing reserves space, so the two inserts probably reallocate as well, and the text is then copied again when the binary part is inserted.

The obvious cheap step is to reserve the full size before the inserts. That removes the reallocations but keeps the second copy of the payload, which is the larger cost. Another way is to call WriteAll three times, for the head, the text and the binary part. That avoids the copy, but it splits each frame into several sends. On a TCP socket a small head sent alone can leave as its own segment, and the following piece can then be held back until the peer acknowledges it. I don't want to trade memory for latency on short requests.

sendmsg fits better, because it takes an array of iovec entries and treats them as one stream of bytes. The head, the text and the binary part can stay where they are and still go out in one system call when the socket has room. The flag MSG_NOSIGNAL works with sendmsg as it does with send, so a closed peer still produces an error and no SIGPIPE.

The delicate part is a short write. With a single range, WriteAll moves p forward and reduces n. With several ranges, the accepted count can end inside any of them, or exactly on a boundary. I want that bookkeeping in one place, so I put it in a small class, Parts, in the anonymous namespace. It holds up to three iovec entries and the index of the first unfinished one. Its Skip method consumes a byte count across the entries.

A concrete case shows what Skip has to do. The text {"op":"hello"} is 14 bytes, and with an empty binary part the frame is 22 bytes. If the socket accepts 10 of them, the present loop moves p forward by 10 and has 12 bytes left. In the new loop, Skip uses up the 8 bytes of the head, moves to the text entry, advances its base by 2 and leaves it with a length of 12. The next sendmsg therefore starts at the same byte as before.

Empty ranges need care, because an empty binary part is legal. If an entry of length zero stayed in the array, the loop could reach a state where only that entry is left, and sendmsg would return 0, which WriteAll treats as a failure. Parts::Add therefore leaves out a range of zero bytes. Empty() then means exactly that no bytes remain, and the loop condition does not need a special case. It also means that the data pointer of an empty vector, which may be null, never enters an iovec.

Reading has the same structure, so it should use the same class. At the moment ReadRequest reads the 8-byte head, then the text, then the binary part if bl is not zero. That is at least three recv calls for a frame with a binary part, even if the whole body is waiting in the kernel. With recvmsg, one call can fill both the text and the binary buffer, so such a frame needs at least two calls. The head still has to be read alone, because the lengths that size the other buffers come from it.

Joining the body into one read means that binary is resized before the text arrives, not after it. CheckHead has already accepted both lengths at that point, so the size is still bounded by kMaxBinary. The visible consequence is small: when the connection ends in the middle of the text, the result is still Frame::Closed, but the caller's binary vector now has the announced size, where before it kept its old one. Only a frame that was read whole gives that vector a meaning, so I accept this.

The order of the checks does not change otherwise. A head that CheckHead rejects still returns Frame::OutOfBounds with the body unread. The text is still parsed only after the whole body has been taken from the stream, so a frame with bad text leaves the next frame aligned. The test for bl is no longer needed, because Add ignores the empty range.

Error handling in both loops also keeps its rules. EINTR retries with the same Parts, since nothing was moved and Skip has not run. Any other error returns false. recvmsg on a stream socket returns 0 when the peer has closed, just as recv does, so a stream that ends inside a frame is still reported as a failure. The comment in ReadAll names recv and has to name recvmsg instead. The description at the top of the file, which says that writing builds the whole frame in one buffer, also becomes false and has to be rewritten.

Two details of the interface matter here. iovec has a non-const iov_base because the same type serves both directions, so Add takes a const void* and casts the const away. That is safe on the sending side, because sendmsg only reads from the memory. The signatures of WriteFrame and ReadRequest stay the same, so the daemon and the TCP client, which both call them, need no change. The head becomes a plain array on the stack, and it outlives the call to WriteAll, so the pointer in the iovec stays valid.

I pass Parts by value to WriteAll and ReadAll. The loops consume it, and a copy is just three small entries and two counters. It also keeps the msghdr simple: Message() points into the parameter that lives in the loop's own function, and it is built again on each pass, so it always reflects what Skip has left. The new includes are sys/uio.h for iovec and array for the fixed storage.

Tests should pin the behaviour at the boundaries over a socketpair. A frame with an empty binary part and one with a large binary part should both arrive byte for byte, the large one with a small send buffer and a slow reader, so that the loop has to resume. On the reading side, a peer that sends the frame in pieces, with cuts inside the head, inside the text and inside the binary part, should still give Frame::Ok. A peer that closes after part of the body should give Frame::Closed. A frame with bad text followed by a good one should give Frame::BadText and then Frame::Ok.

@@ -1,8 +1,9 @@
 /*
  * Moves vqsim frames over a socket: an 8-byte head of two little-endian 32-bit lengths, then the
- * JSON text, then the binary part. Writing builds the whole frame in one buffer and sends it in a
- * loop. Reading checks the head against kMaxJson and kMaxBinary before any buffer is sized from
- * it, then reads the body and parses the text into a JSON object. ReadRequest sorts each outcome
+ * JSON text, then the binary part. Writing hands the three pieces to the socket together, from
+ * where they lie, and loops until all of them are out. Reading checks the head against kMaxJson
+ * and kMaxBinary before any buffer is sized from it, then receives the text and the binary part
+ * together and parses the text into a JSON object. ReadRequest sorts each outcome
  * into a Frame value, so the daemon can answer a bad text and go on, but close on a bad head or a
  * broken link.
  */
@@ -10,35 +11,76 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vqfield::wire {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
+// The pieces of a frame (at most three: head, text, binary part) that one system call sends or
+// fills in order. It refers to the caller's memory and keeps track of what is still to move.
+class Parts {
+public:
+    // An empty piece is left out, so Empty() means that no bytes remain.
+    void Add(const void* p, std::size_t n) {
+        if (n == 0) return;
+        // iovec serves both directions and so has no const; sendmsg only reads from it.
+        parts_[count_++] = iovec{const_cast<void*>(p), n};
+    }
+
+    bool Empty() const { return first_ == count_; }
+
+    // What is still to move, as sendmsg and recvmsg take it; valid until the next Skip().
+    msghdr Message() {
+        msghdr m{};
+        m.msg_iov = parts_.data() + first_;
+        m.msg_iovlen = count_ - first_;
+        return m;
+    }
+
+    // Takes off the first `n` remaining bytes, which may end inside a piece or span several.
+    void Skip(std::size_t n) {
+        while (n > 0) {
+            iovec& part = parts_[first_];
+            const std::size_t k = std::min(n, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + k;
+            part.iov_len -= k;
+            if (part.iov_len == 0) ++first_;
+            n -= k;
+        }
+    }
+
+private:
+    std::array<iovec, 3> parts_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+bool WriteAll(int fd, Parts parts) {
+    while (!parts.Empty()) {
+        const msghdr m = parts.Message();
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE; a short write continues from where it stopped.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        p += k;
-        n -= std::size_t(k);
+        parts.Skip(std::size_t(k));
     }
     return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::recv(fd, p, n, 0);
+bool ReadAll(int fd, Parts parts) {
+    while (!parts.Empty()) {
+        msghdr m = parts.Message();
+        const ssize_t k = ::recvmsg(fd, &m, 0);
         if (k < 0 && errno == EINTR) continue;
-        // recv returns 0 when the peer closes, so a stream that ends mid-frame fails here.
+        // recvmsg returns 0 when the peer closes, so a stream that ends mid-frame fails here.
         if (k <= 0) return false;
-        p += k;
-        n -= std::size_t(k);
+        parts.Skip(std::size_t(k));
     }
     return true;
 }
@@ -83,13 +125,16 @@
 }
 
 bool WriteFrame(int fd, const std::string& text, const Bytes& binary) {
-    Bytes frame(8);
+    std::uint8_t head[8];
     const std::uint32_t lens[2] = {std::uint32_t(text.size()), std::uint32_t(binary.size())};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) frame[4 * k + i] = std::uint8_t(lens[k] >> (8 * i));
-    frame.insert(frame.end(), text.begin(), text.end());
-    frame.insert(frame.end(), binary.begin(), binary.end());
-    return WriteAll(fd, frame.data(), frame.size());
+        for (int i = 0; i < 4; ++i) head[4 * k + i] = std::uint8_t(lens[k] >> (8 * i));
+    // One call for all three, so a short head does not leave in a segment of its own.
+    Parts frame;
+    frame.Add(head, sizeof head);
+    frame.Add(text.data(), text.size());
+    frame.Add(binary.data(), binary.size());
+    return WriteAll(fd, frame);
 }
 
 std::string CheckHead(const std::uint8_t head[8], std::uint32_t* jsonLength, std::uint32_t* binaryLength) {
@@ -123,16 +168,20 @@
 
 Frame ReadRequest(int fd, Json* json, Bytes* binary, std::string* why) {
     std::uint8_t head[8];
-    if (!ReadAll(fd, head, 8)) return Frame::Closed;
+    Parts lengths;
+    lengths.Add(head, sizeof head);
+    if (!ReadAll(fd, lengths)) return Frame::Closed;
     std::uint32_t jl = 0, bl = 0;
     *why = CheckHead(head, &jl, &bl);
     if (!why->empty()) return Frame::OutOfBounds;
     // Once the head passes, the whole body is read even if its text turns out bad, so the stream
     // stays aligned on the next frame; an OutOfBounds head leaves the body unread.
     std::string text(jl, '\0');
-    if (!ReadAll(fd, reinterpret_cast<std::uint8_t*>(text.data()), jl)) return Frame::Closed;
     binary->resize(bl);
-    if (bl && !ReadAll(fd, binary->data(), bl)) return Frame::Closed;
+    Parts body;
+    body.Add(text.data(), text.size());
+    body.Add(binary->data(), binary->size());
+    if (!ReadAll(fd, body)) return Frame::Closed;
     *why = ParseText(text, json);
     return why->empty() ? Frame::Ok : Frame::BadText;
 }
